When a check in the handler chain tests fails, the output is often too thin to explain it. A wrong result code is printed without the handlers that ran or what the own and base tables held. A failed check that no handler ran does not say which one did. A failed mutex wait shows only a raw wait status. Failures of the result, registration and waiting checks should describe the owner's state, table-driven failures should show the row's settings, and a wait that ends early should say which call ended and when. What the tests accept must not change.

These tests compare a result code and a log of handler names after one call on an owner. The result code is the weak part of a failure report. `EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), c.expected)` prints two integers, and the only context around it is the trace of the case. Whether the chain stopped too early, searched an empty table or never reached the base has to be worked out with a debugger.

The log check right after it does not fill that gap. If the log matches but the code is wrong, the log check passes and prints nothing, so the reader does not learn from the output that the handlers ran as intended. Take the row "own zero result passes on", where `OnOwn` returns 0 and the base is expected to answer with 2. Suppose the chain wrongly gave back 0 after running both handlers. Today the output shows 0 against 2 and the row's name.

With the new text, that same failure also shows the row's settings: own entry yes, ready yes, own table yes, own result 0. The owner's description is printed as well, with one entry in each table and `[own] [base]` as the handlers run. From that I can tell at once that both handlers were reached and that the base's result was lost on the way back. That is a different fault from a base that was never asked.

The Unregister checks have the same problem in another form. `EXPECT_FALSE(d->HasClient(...))` can only say that the value was true. What I want to know then is whether the tables were emptied, how many registrations the client still counts, and how many clients the distributor still counts. `GetRegistrationCount` and `GetClientCount` are public on those two classes, so the description can include both without any new access.

`EXPECT_TRUE(owner->mLog.empty())` is the plainest case. If a handler did run, the log holds its name, yet the failure reports just that the expression was false. Attaching the owner's description prints each log entry in brackets, or the word none when the log is empty. I keep the condition as it is and add text to it, so the check stays exactly as strict.

I put the description in one function template, `DescribeOwner`, and not in a method on each owner class. The owners used here have `mOwnTable`, `mBaseTable` and `mLog` under the same names, so one template covers them without new virtual functions or repeated bodies. For the owner that skips a table, `mOwnTable` is the inherited table its chain passes over. That is precisely the one its test wants to see still holding an entry, so the helper's comment says so.

Two pointers can be null. The table-driven cases drop `mOwnTable` for one row, and the second half of the Unregister test drops it as well, so `DescribeEntries` writes "no table" in place of a count. That also separates a missing table from an empty one, which matters because the chain treats them as different situations. The locked test hands `Receive` a null distributor, so `DescribeOwner` leaves out the distributor's count when there is none.

The row settings come from `DescribeSettings`, placed in a second `SCOPED_TRACE` just before the call. The result and log checks that follow in the same loop body both carry it. I considered putting the settings into the owner's description, but the locked owner has no readiness flag, and the result its handler returns belongs to the case, not to what the call left behind. Keeping the two texts apart makes clear which part is input and which is outcome.

The message operands after `<<` are evaluated only when a check fails, and by then the checked call has returned. The description therefore shows the state after the call, and passing runs do not pay for building it. The trace text is built on each pass through the loop, but it is a short string made for a handful of rows, so I see no reason to defer it.

The waiting test needs more care. It compares `received.wait_for(...)` with `std::future_status::timeout`, and that enumeration has no readable form in the test output. I replace both comparisons with `StillBlocked`, which returns a `testing::AssertionResult`. It succeeds on exactly the same status after the same 50 ms, so it accepts and rejects what the comparison does today.

When the wait ends early, `StillBlocked` names the call, says whether it finished or was deferred, and gives the milliseconds since the wait began. If `Receive` skipped the mutex and came back almost at once, the text would read something like "Receive finished 0 ms into the wait, with the mutex held". An early end close to 50 ms would look quite different. Since the check relies on timing, that number is worth having. The deferred branch should not occur with `std::launch::async`, but naming it costs one expression and avoids a misleading text.

`DescribeOwner` takes no lock, so I have to be sure the worker is not changing the owner while it reads. When `StillBlocked` fails for an asynchronous call, the future is ready, which means the worker's function has ended. The checks after `received.get()` and `removed.get()` are safe for the same reason. Taking `mMutex` inside the helper would be wrong, because the test thread already holds it during the waits.

One check in that test deliberately gets no description: the entry count of 1 taken while the removal is still waiting. If it failed, the worker would have passed the mutex and could still be changing the tables, so reading more of the owner there would add a data race to the report. The count itself is printed by the comparison anyway. I leave a comment so that nobody completes the pattern later without noticing this.

No separate test of the helpers seems worthwhile, since they only produce text and the suite must pass as before. What has to stay pinned is the set of expectations: the same codes, logs, entry counts and 50 ms waits. To confirm the wording, I would briefly change an expected value in a local build and read the output. The helpers use the standard library, the test library and the accessors mentioned above, so the includes can probably stay as they are.

@@ -181,6 +181,63 @@
     {"no own table", true, true, false, 5, kBaseResult, {"base"}},
 };
 
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The settings of a chain case, for the trace of a failed check.
+std::string DescribeSettings(const ChainCase& c)
+{
+    return std::string("own entry: ") + YesNo(c.ownEntry) + ", ready: " + YesNo(c.ready) +
+           ", own table: " + YesNo(c.ownTable) + ", own result: " + std::to_string(c.ownResult);
+}
+
+// A table's entry count; a missing table reads differently from an empty one.
+template <class Table>
+std::string DescribeEntries(const RCPtr<Table>& table)
+{
+    if (table.IsNull())
+        return "no table";
+    return std::to_string(table->GetEntryCount());
+}
+
+// What a call left behind in an owner, for the message of a failed check. For Skipping the own
+// table is Derived's, the one its chain passes over. Takes no lock, so no other thread may be
+// working on the owner. The distributor may be null.
+template <class Owner>
+std::string DescribeOwner(const Owner& owner, const Distributor& distributor)
+{
+    std::string text = "own entries: " + DescribeEntries(owner.mOwnTable);
+    text += ", base entries: " + DescribeEntries(owner.mBaseTable);
+    text += ", client registrations: " + std::to_string(owner.GetRegistrationCount());
+    if (!distributor.IsNull())
+        text += ", distributor clients: " + std::to_string(distributor->GetClientCount());
+    text += ", handlers run:";
+    if (owner.mLog.empty())
+        text += " none";
+    for (const std::string& entry : owner.mLog)
+        text += " [" + entry + "]";
+    return text;
+}
+
+// Whether a worker's call is still without a result after 50 ms, which indicates that it waits for
+// the mutex the test holds; it is a timing check, not a proof. A failure names the call and tells
+// when the wait ended.
+template <class Result>
+testing::AssertionResult StillBlocked(std::future<Result>& result, const char* call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::future_status status = result.wait_for(std::chrono::milliseconds(50));
+    if (status == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << call
+                                       << (status == std::future_status::ready ? " finished " : " was deferred ")
+                                       << waited.count() << " ms into the wait, with the mutex held";
+}
+
 TEST(HandlerChain, OwnTableFirstANonZeroResultEndsElseTheBase)
 {
     for (const ChainCase& c : kChainCases)
@@ -199,7 +256,8 @@
         // cases.
         owner->mReady = c.ready;
         owner->mOwnResult = c.ownResult;
-        EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), c.expected);
+        SCOPED_TRACE(DescribeSettings(c));
+        EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), c.expected) << DescribeOwner(*owner, d);
         EXPECT_EQ(owner->mLog, c.log);
     }
 }
@@ -211,24 +269,24 @@
     ASSERT_EQ(owner->mBaseTable->Register(&Base::OnBase, d, kId, 0), Vx::VXR_OK);
     ASSERT_EQ(owner->mOwnTable->Register(&Derived::OnOwn, d, kId, 0), Vx::VXR_OK);
     // As a distributor being torn down asks it.
-    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK);
+    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK) << DescribeOwner(*owner, d);
     EXPECT_EQ(owner->mOwnTable->GetEntryCount(), 0u);
     EXPECT_EQ(owner->mBaseTable->GetEntryCount(), 0u);
     // The chained Unregister also ends the distributor's record of the client, not only the table
     // entries.
-    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner)));
+    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner))) << DescribeOwner(*owner, d);
     // With both tables empty nothing handles the id, and Receive gives 0.
-    EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), 0);
+    EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), 0) << DescribeOwner(*owner, d);
 
     // Without a table of its own the base's entry still goes.
     ASSERT_EQ(owner->mBaseTable->Register(&Base::OnBase, d, kId, 0), Vx::VXR_OK);
     // The own table is dropped before the second Unregister; the base entry must still be removed
     // through the chain.
     owner->mOwnTable = nullptr;
-    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK);
+    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK) << DescribeOwner(*owner, d);
     EXPECT_EQ(owner->mBaseTable->GetEntryCount(), 0u);
     // Neither Unregister nor the Receive after it ran any handler.
-    EXPECT_TRUE(owner->mLog.empty());
+    EXPECT_TRUE(owner->mLog.empty()) << DescribeOwner(*owner, d);
 }
 
 TEST(HandlerChain, AChainPastTheDirectBaseLeavesTheSkippedTableOutOfReceiveAndUnregister)
@@ -238,13 +296,13 @@
     ASSERT_EQ(owner->mBaseTable->Register(&Base::OnBase, d, kId, 0), Vx::VXR_OK);
     ASSERT_EQ(owner->mOwnTable->Register(&Derived::OnOwn, d, kId, 0), Vx::VXR_OK);
     // OnOwn is registered in Derived's table but skipped, so only the base answers, with 2.
-    EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), kBaseResult);
+    EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), kBaseResult) << DescribeOwner(*owner, d);
     EXPECT_EQ(owner->mLog, Log{"base"});
-    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK);
+    EXPECT_EQ(owner->Unregister(d, kId), Vx::VXR_OK) << DescribeOwner(*owner, d);
     // The skipped table keeps its entry after Unregister.
     EXPECT_EQ(owner->mOwnTable->GetEntryCount(), 1u);
     EXPECT_EQ(owner->mBaseTable->GetEntryCount(), 0u);
-    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner)));
+    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner))) << DescribeOwner(*owner, d);
 }
 
 TEST(HandlerChain, LockedVariantChainsAlikeAndRunsTheHandlerWithoutTheLock)
@@ -265,13 +323,14 @@
         if (!c.ownTable)
             owner->mOwnTable = nullptr;
         owner->mOwnResult = c.ownResult;
-        EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), c.expected);
+        SCOPED_TRACE(DescribeSettings(c));
+        EXPECT_EQ(owner->Receive(d, MakeNotification(kId)), c.expected) << DescribeOwner(*owner, d);
         EXPECT_EQ(owner->mLog, c.log);
     }
     const RCPtr<Locked> owner = Vx::MakeRCPtr<Locked>();
     // A fresh owner with nothing registered answers even a null distributor and notification with
     // 0.
-    EXPECT_EQ(owner->Receive(nullptr, nullptr), 0);
+    EXPECT_EQ(owner->Receive(nullptr, nullptr), 0) << DescribeOwner(*owner, nullptr);
 }
 
 TEST(HandlerChain, LockedVariantWaitsForTheMutexToLookUpAndToRemove)
@@ -284,23 +343,23 @@
     // The test thread holds the mutex, so the worker's lookup has to block on it.
     std::unique_lock<std::mutex> held(owner->mMutex);
     auto received = std::async(std::launch::async, [&] { return owner->Receive(d, MakeNotification(kId)); });
-    // 50 ms without a result indicates Receive is waiting for the mutex; it is a timing check, not
-    // a proof.
-    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // When this fails the worker has ended, so the owner can be described without the mutex.
+    EXPECT_TRUE(StillBlocked(received, "Receive")) << DescribeOwner(*owner, d);
     held.unlock();
     // The own handler's 5 ends the chain, so OnBase never logs.
-    EXPECT_EQ(received.get(), 5);
+    EXPECT_EQ(received.get(), 5) << DescribeOwner(*owner, d);
     EXPECT_EQ(owner->mLog, Log{"own"});
 
     held.lock();
     auto removed = std::async(std::launch::async, [&] { return owner->Unregister(d, kId); });
-    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // While the removal waits on the mutex, the own entry is still in the table.
+    EXPECT_TRUE(StillBlocked(removed, "Unregister")) << DescribeOwner(*owner, d);
+    // While the removal waits on the mutex, the own entry is still in the table. The owner is not
+    // described here: if this fails, the worker may still be changing it.
     EXPECT_EQ(owner->mOwnTable->GetEntryCount(), 1u);
     held.unlock();
-    EXPECT_EQ(removed.get(), Vx::VXR_OK);
+    EXPECT_EQ(removed.get(), Vx::VXR_OK) << DescribeOwner(*owner, d);
     EXPECT_EQ(owner->mOwnTable->GetEntryCount(), 0u);
     EXPECT_EQ(owner->mBaseTable->GetEntryCount(), 0u);
-    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner)));
+    EXPECT_FALSE(d->HasClient(RCPtr<Vx::LNotificationReceiver>(owner))) << DescribeOwner(*owner, d);
 }
 } // namespace
